In a very low or narrow window, LayOutControls can ask for controls with a negative size. The gift list always shows at least one row, so it can come out taller than it was asked to be. The space left for the give button and the love meter then drops below zero, and those negative heights go to the controls. Pixel rounding can do the same to the story text's height and the gift list's width. A control with no room left should be given a size of zero. Layouts where everything fits must stay exactly as they are.

LayOutControls places each control from what the earlier ones really took, reading it back through Place. The sizes that depend on leftover space are plain subtractions: the story text gets what lies under the picture, the list gets what lies right of it, the button gets half of what lies under the list, and the love meter gets the button's height minus kGap. None of these subtractions has a lower bound, so a control that reaches further than planned turns the next size negative.

The gift list is the likeliest cause. It is asked for kListHeight, but WholeRowsHeight always grants at least one row: a request for 10 pixels with 17-pixel rows and a 1-pixel frame yields 19. When a window is low enough for the requested height to be less than one row, the list's bottom therefore lies lower in the grid than the layout intends. The button starts kGap below that bottom, and the code never checks whether any height remains there.

Some values show the effect, assuming the controls read back exactly where they are placed. The grid is 30 units high and kGap is 0.5. If the list ends at 29.25, the button's top is 29.75 and the present expression gives (30 - 29.75 - 0.5) / 2, which is -0.125. The meter then subtracts another 0.5 and is asked for -0.625. With the lower bound, the button gets 0, its height reads back as 0, and the meter also gets 0.

The meter needs its own bound, because a positive button height is not enough to protect it. If the list ends at 28.25, the button's top is 28.75 and its height is 0.375, which is small but valid. The meter's height is still 0.375 - 0.5, or -0.125. After the change the button keeps its 0.375 and the meter gets 0. Bounding only the button would miss this case, so I apply the rule to both.

The story text and the list's width depend on the picture, which is read back in whole pixels. In a tiny grid one pixel covers many units, so rounding can push the picture's edge close to the grid's edge. A picture that reads back with its bottom at 29.5 makes the text height 30 - 29.5 - 1, which is -0.5. A list whose left reads back as 39.75 in the 40-unit width gets -0.25. These cases need a far smaller window than the list case does, but the cause is the same and so is the right answer, so both sizes get the same bound.

I put the bound in one small file-local function built on std::max, since <algorithm> is already included. Letting the list take less than one row would contradict the rule that WholeRowsHeight exists to keep. Skipping a control that has no room would leave it at its place from an earlier pass, possibly on top of something else. Leaving the check to each GridControls implementation would repeat the rule and make the meter depend on how each one treats a negative button height. Zero is the honest result when no space remains, and every control is still moved to its new position.

Ordinary layouts must not shift, not even by a rounding error, because ToPixel rounds halves up and a tiny difference near a half could move an edge by one pixel. I therefore keep each subtraction in its present order and bound only its result. With the list ending at 20.5, the button still starts at 21 with height 4.25, and the meter still starts at 25.75 with height 3.75, so it ends at 29.5. The sequence of moves, size calls and font calls also stays the same.

A test should use a GridControls fake whose list can read back taller than requested. List bottoms of 29.25 and 28.25 cover the case where both heights become zero and the case where only the meter's does. A picture bottom of 29.5 and a list left of 39.75 cover the other two bounds, and a list bottom of 20.5 pins the ordinary result. The comment that says the meter ends at 29.5 also has to mention the case where no room remains, because it does not hold there.

@@ -5,6 +5,18 @@
 #include <limits>
 
 namespace velune::layout {
+
+namespace {
+
+// A width or height worked out as what the controls before it leave over, or 0 where they
+// leave nothing. They can reach further than planned: their edges fall on whole pixels,
+// and a list box shows one row even where it was asked for less. In a very small window
+// the rest then comes out below zero, which is no size for a control.
+double LengthOrZero(double rest) {
+  return std::max(0.0, rest);
+}
+
+}  // namespace
 
 std::int32_t HeightSixths(std::int32_t height_twips) {
   // Whole sixths and the remainder, the remainder kept between 0 and 5.
@@ -45,25 +57,33 @@
   c.SetFontSize(Control::kLbl, font_size);
   const GridRect img = c.Place(Control::kImg);
   const double grid_height = c.GridHeight();
-  c.Move(Control::kLbl, img.left, img.Bottom() + kGap, img.width,
-         grid_height - img.Bottom() - 2 * kGap);
+  const double text_height = LengthOrZero(grid_height - img.Bottom() - 2 * kGap);
+  c.Move(Control::kLbl, img.left, img.Bottom() + kGap, img.width, text_height);
 
   // The gift list: right of the picture, to half a unit from the right edge.
   c.Move(Control::kLst, img.Right() + kGap, kGap);
-  c.SetWidth(Control::kLst, c.GridWidth() - c.Place(Control::kLst).left - kGap);
+  const double list_width =
+      LengthOrZero(c.GridWidth() - c.Place(Control::kLst).left - kGap);
+  c.SetWidth(Control::kLst, list_width);
   c.SetHeight(Control::kLst, kListHeight);
   c.SetFontSize(Control::kLst, font_size);
 
   // The give button: under the list as it really came out, half of what is left below.
+  // A list that came out taller than asked can leave nothing; the button then gets no
+  // height.
   const GridRect list = c.Place(Control::kLst);
   c.Move(Control::kAddCom, list.left, list.Bottom() + kGap, list.width);
-  c.SetHeight(Control::kAddCom, (c.GridHeight() - c.Place(Control::kAddCom).top - kGap) / 2);
+  const double room_below =
+      LengthOrZero(c.GridHeight() - c.Place(Control::kAddCom).top - kGap);
+  c.SetHeight(Control::kAddCom, room_below / 2);
 
   // The love meter: under the button, half a unit lower than it, so it ends at 29.5.
+  // Where the button is itself less than half a unit high, no room remains for the meter
+  // and it gets no height.
   c.SetFontSize(Control::kLoveLbl, font_size - 2);
   const GridRect button = c.Place(Control::kAddCom);
-  c.Move(Control::kLoveLbl, button.left, button.Bottom() + kGap, button.width,
-         button.height - kGap);
+  const double meter_height = LengthOrZero(button.height - kGap);
+  c.Move(Control::kLoveLbl, button.left, button.Bottom() + kGap, button.width, meter_height);
 }
 
 int WholeRowsHeight(int wanted, int row, int frame) {
